When a check in the endpoint tests fails, the output says too little about what the server did. In the JSON-RPC message rows, the tool call rows and the unknown or ended session test, a reply that never came looks much like a wrong one. The session test also doesn't say which HTTP method got the wrong answer. Please make failed status and body checks on these replies state what was expected, what was received, and whether the server closed the connection. What is checked and what passes must stay the same.

The checks in messages(), toolCalls() and unknownAndEndedSessions() compare a status number and then a parsed JSON body. When one of them fails, QCOMPARE can print only the two operands it was given. For the status that is two integers. For the body it is two JSONValue objects, and JSONValue declares no text conversion that QTest would pick up, so the failure probably says that the values differ without showing either of them.

The information that would explain the failure is already in hand. RawReply keeps the received bytes, a closed flag and answered(), which tells whether anything arrived. rawExchange stops either when the server closes the connection or when its wait runs out, so an empty reply can mean two different faults: a server that dropped the connection, or one that never answered. The present checks don't separate them, because status() on an empty reply probably just gives some number that is not the wanted one.

The loop in unknownAndEndedSessions() has a gap of its own. It sends POST, GET and DELETE through the same two checks, and neither check mentions method. If DELETE were answered with 200, the present line would report 200 against 404, and I would have to rerun with extra output to learn that DELETE was the culprit. With the method in the expectation, the same failure reads "expected status 404 for DELETE, got (connection closed by the server):", followed by the raw response.

I put the wording into one helper, replyMismatch, beside json() in the anonymous namespace. It takes the expectation as text and the RawReply. For a reply with no bytes, on a connection that the server left open, a check for status 200 then says "expected status 200, got no reply (connection not closed by the server before the wait ended)". If bytes did arrive, they follow on a new line exactly as received, so the status line, the headers and the body can all be read at once.

The other route would be a toString overload for JSONValue, so that QCOMPARE could print the bodies itself. I decide against it. It would have to sit in the corvane namespace, while the tests of one folder share an executable, so a conversion known to one source file alone would give the same QTest templates different meanings in that program. It would also do nothing for the missing reply or the unnamed method. QVERIFY2 with a message covers these cases and stays local to the tests that need it.

The conditions themselves must not loosen. Each QCOMPARE on a status or a body becomes QVERIFY2 on the same two operands joined by ==, and the empty-body branch in messages() keeps its isEmpty() test. The Content-Type check between them stays a QCOMPARE, since it compares two byte strings that QTest can already print. In toolCalls() the expected object gets a name, because it is now needed twice: once for the comparison and once, through jsonData(), for the message.

Two details need care. The message is a temporary QByteArray whose constData() goes into the macro, which is safe because the temporary lives until the end of the full expression containing the qVerify call. Some versions of QTest may also build the message when the check passes, but the helper only joins strings and reads the reply, so this has no side effects. The oversized arguments in some tool call rows are part of the request and not of the expected reply, so they don't swell the expected text.

The last two checks in unknownAndEndedSessions() concern a token that was valid until unregisterSession(). They expect the same 404 and the same body as the loop, so their messages say "after unregisterSession()" to keep the two situations apart. No new test function is needed, because the set of accepted replies is unchanged. What I should confirm is that the existing rows still pass, and that a deliberately wrong expected status, tried locally, produces the full message.

@@ -29,6 +29,18 @@
     if (!value)
         qFatal("fixture JSON does not parse: %s", text);
     return *value;
+}
+
+// The message of a failed check on a reply: what was expected, then what came back, head included.
+// A reply that never came is named as such, and the state of the connection tells a server that
+// hung up from one that kept the client waiting.
+QByteArray replyMismatch(const QByteArray &expected, const RawReply &answer)
+{
+    const QByteArray ending = answer.closed ? "closed by the server"
+                                            : "not closed by the server before the wait ended";
+    if (!answer.answered())
+        return "expected " + expected + ", got no reply (connection " + ending + ")";
+    return "expected " + expected + ", got (connection " + ending + "):\n" + answer.bytes;
 }
 
 } // namespace
@@ -182,15 +194,16 @@
     QFETCH(bool, sessionHeader);
 
     const RawReply answer = send("POST", m_token, body);
-    QCOMPARE(answer.status(), status);
+    QVERIFY2(answer.status() == status,
+             replyMismatch("status " + QByteArray::number(status), answer).constData());
     // Checked for the empty 202 replies too, which also declare JSON.
     QCOMPARE(answer.header("Content-Type"), QByteArray("application/json"));
     // An empty expectation needs its own branch, as json() would abort on it. Otherwise parsed
     // values are compared, so spacing in the fixtures does not matter.
     if (reply.isEmpty())
-        QVERIFY(answer.body().isEmpty());
+        QVERIFY2(answer.body().isEmpty(), replyMismatch("an empty body", answer).constData());
     else
-        QCOMPARE(answer.json(), json(reply.constData()));
+        QVERIFY2(answer.json() == json(reply.constData()), replyMismatch(reply, answer).constData());
     QCOMPARE(answer.hasHeader("Mcp-Session-Id"), sessionHeader);
     if (sessionHeader)
         QCOMPARE(answer.header("Mcp-Session-Id"), m_token.toUtf8());
@@ -264,12 +277,13 @@
     const QString name = json(params.constData()).lookup(QStringLiteral("name")).value_or(JSONValue("")).toString();
 
     const RawReply answer = send("POST", m_token, "{\"jsonrpc\": \"2.0\", \"id\": 5, \"method\": \"tools/call\", \"params\": " + params + "}");
-    QCOMPARE(answer.status(), 200);
+    QVERIFY2(answer.status() == 200, replyMismatch("status 200", answer).constData());
     // The tool's output travels as JSON text inside a text item, so it is a string within the
     // reply and not a nested object.
     const JSONValue content = JSONValue::array({JSONValue{{"type", "text"}, {"text", output.jsonText(true)}}});
-    QCOMPARE(answer.json(), (JSONValue{{"jsonrpc", "2.0"}, {"id", 5},
-                                       {"result", JSONValue{{"content", content}, {"isError", isError}}}}));
+    const JSONValue expected{{"jsonrpc", "2.0"}, {"id", 5},
+                             {"result", JSONValue{{"content", content}, {"isError", isError}}}};
+    QVERIFY2(answer.json() == expected, replyMismatch(expected.jsonData(), answer).constData());
 
     QCOMPARE(m_tracker->calls.size(), reachesTracker ? 1 : 0);
     if (reachesTracker) {
@@ -332,13 +346,16 @@
         // This token has the same form as a real one, 32 lowercase hex digits, so it is refused
         // for being unknown and not for its shape.
         const RawReply answer = send(method, QStringLiteral("0123456789abcdef0123456789abcdef"), "{\"id\": 1, \"method\": \"ping\"}");
-        QCOMPARE(answer.status(), 404);
-        QCOMPARE(answer.json(), expired);
+        // The method is part of the message, since all three go through the same two checks.
+        QVERIFY2(answer.status() == 404, replyMismatch("status 404 for " + method, answer).constData());
+        QVERIFY2(answer.json() == expired,
+                 replyMismatch(expired.jsonData() + " for " + method, answer).constData());
     }
     m_server->unregisterSession(m_token);
     const RawReply ended = send("POST", m_token, "{\"id\": 1, \"method\": \"ping\"}");
-    QCOMPARE(ended.status(), 404);
-    QCOMPARE(ended.json(), expired);
+    QVERIFY2(ended.status() == 404, replyMismatch("status 404 after unregisterSession()", ended).constData());
+    QVERIFY2(ended.json() == expired,
+             replyMismatch(expired.jsonData() + " after unregisterSession()", ended).constData());
 }
 
 void MCPEndpointTest::runEndingDuringACall()
